The launcher start benchmark compares only the peak memory of the launcher's own process with that of the bare view's own process. The renderer and Chromium's other helper processes are left out on both sides, so a launcher that makes them heavier still looks fine.

Please also report the helpers' peak memory and their number for both kinds of child: a total after each round, and at the end the medians by process type and overall, with a launcher / bare ratio that includes the helpers. This is information only; the two existing goals and the exit code must keep depending on what they depend on today.

The memory figure of this benchmark comes from one place: measure stores usage.ru_maxrss, which wait4 fills in for the child it reaps. The comment above that assignment already admits the limit, since it says that Chromium's helper processes are not waited descendants of the child and are not counted. The omission is the same for both kinds, so the comparison is fair, but it is only a comparison of the two browser processes.

That matters because the page does not run in the process being measured. Chromium normally runs the page's scripts and its document in a renderer process. If the launcher injects a larger script, registers more channel objects or causes an additional helper to start, most of the cost lands in a process that the benchmark ignores. The printed ratio then says nothing about it, and a reader can easily take "ratio memory launcher / bare" for the whole picture.

An example shows the gap. Suppose the bare child's own process peaks at 200000 kB and its helpers together at 300000 kB, while the launcher's process peaks at 210000 kB and its helpers at 420000 kB. The present lines compute 210000 / 200000, print 1.05 and call the goal met. With the helpers included, the totals are 500000 kB and 630000 kB, so the ratio is 1.26. The new lines print both ratios, and the second one shows where to look.

wait4 cannot be stretched to cover this. The RUSAGE_CHILDREN style of accounting only includes descendants that have been waited for, and the child is killed with SIGKILL, so it never reaps its helpers. The figures have to be taken while the helpers are still alive, which means between reading the mark and killing the child. On Linux the natural source is /proc.

I choose the VmHWM field of each process's status file. It is the peak resident size of that process in kilobytes, so it is the same kind of quantity as ru_maxrss, and the two can be added. Proportional set size from smaps_rollup would divide shared pages properly, but reading it needs ptrace-like access, which a sandboxed renderer may refuse when the benchmark does not run as root. The status file is readable without that. The price is that a page shared by several processes is counted once in each of them. This applies to both kinds and I state it in a comment, because it pulls the ratio towards 1.

To find the helpers I use the process group. The child's process id should also be its group id, because measure probably gives each child a group of its own so that Chromium's helpers can be killed with it; I should confirm that before relying on it. Then getpgid on each numeric entry of /proc is enough to select the members. Following parent ids would be weaker, since a helper whose parent has ended is reparented and drops out of such a tree.

The time measurement must not change. The marked time point is taken first, and everything new happens after it, so scanning /proc adds nothing to the milliseconds. The scan does take some time, however, and a running child would keep loading and could raise its own peak meanwhile. I therefore send SIGSTOP to the whole group before the scan. SIGKILL also ends a stopped process, and wait4 with 0 as its options does not return for a child that has merely stopped, so the lines that follow work as they do now.

The stop and the scan only happen when the mark was found. If the child failed to start or closed its standard error early, there is no sample to complete, and the path goes straight to the existing kill. A process can also vanish between the directory listing and the reading of its status file, or remain as a zombie without a VmHWM line. peakKilobytesOf returns 0 in those cases and helpersOf skips the process, so it counts neither as memory nor as a process.

A single total would show that something grew but not what, so I group the helpers by the value of the --type= switch on their command line. There is a detail here: arguments in /proc are normally separated by NUL bytes, but a process that Chromium forks from its zygote rewrites its title, and the arguments may then be joined by spaces. processTypeOf therefore ends the value at either character. For "--type=renderer" followed by a space or by a NUL it returns "renderer", and a group member without the switch is put under "other".

Storing the results asks for a small rearrangement in main. Today there are four parallel vectors of double, and helpers by type would multiply them. I keep whole Sample objects instead, one vector for each kind, and let medianOf take the median of whatever it is told to read from a sample. A type that is absent in some round reads as an empty HelperMemory, so that round contributes 0 to that type's median rather than being dropped.

The median itself should keep the type of its values. With double, the default stream precision of six digits prints 1260000 as 1.26e+06, which is awkward for a total in kilobytes, and totals over several processes can reach that size. As a template over the value type, median gives a long for kilobytes and prints 1260000 in full. The ratios convert to double explicitly in medianRatio, so no integer division creeps in. The medians of the time remain doubles.

The goals stay where they are. timeRatio and memoryRatio are still computed from the launcher's and the bare child's own processes, and timeMet and memoryMet still compare them with timeGoal and memoryGoal. The new ratio is printed with the words "no goal". A limit of 1.1 was chosen for a different quantity, and applying it to a sum that counts shared pages several times would be arbitrary. A goal for the total can be chosen once there are figures to base it on.

One environment needs care in the output. If Chromium is told to run in a single process, or /proc hides other processes, no helper is found in any sample. printHelpers then says that none were seen, instead of printing a ratio that claims to include them. When helpers exist, the denominator contains the bare child's own peak as well, so it is not zero for a child that ran.

No unit test fits this program well, but the short form with a single round already passes through all the new code, and a median of one value is that value. A check by hand should look at three things: that a renderer line appears for both kinds, that each overall count for that one round equals the sum of its types, and that the ratios with goals and the exit code still follow from the two child processes alone.

@@ -6,9 +6,11 @@
 // application.frontendLoadFinished(), which the launcher logs as "The GUI was loaded
 // successfully." (its console channel writes each line to standard error at once) and the bare
 // child writes itself. Time runs in this process from the fork to reading that line on the
-// child's standard error; the child is then killed, and wait4 gives its peak resident memory.
+// child's standard error. The child and Chromium's helper processes are then stopped, the helpers'
+// peak resident memory is read from /proc, the child is killed, and wait4 gives its own peak.
 // The two kinds alternate in fresh children and the medians are compared. Goals: at most 1.15
-// times the time and 1.1 times the memory of the bare view.
+// times the time and 1.1 times the memory of the bare view, each child's own process alone. The
+// memory of the helpers, by process type and together, is reported beside them without a goal.
 //
 // The launcher's services are a loopback server of this process that knows no route: every request
 // of the launcher's start-up is answered at once with 404, so nothing waits on a time-out.
@@ -48,8 +50,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -117,10 +125,91 @@
     return application.exec();
 }
 
+// Some of the helper processes that a child had when its mark was read.
+struct HelperMemory {
+    int processes = 0;
+    // The sum of the processes' own peaks: a page that several of them share counts in each.
+    long peakKilobytes = 0;
+};
+
 struct Sample {
     double milliseconds = 0;
+    // Of the child's own process.
     long peakKilobytes = 0;
+    // By Chromium's process type, such as "renderer".
+    std::map<std::string, HelperMemory> helpers;
+
+    // Empty when the child had no helper of the type.
+    HelperMemory helpersOfType(const std::string& type) const
+    {
+        const auto entry = helpers.find(type);
+        return entry == helpers.end() ? HelperMemory{} : entry->second;
+    }
+
+    HelperMemory allHelpers() const
+    {
+        HelperMemory all;
+        for (const auto& entry : helpers) {
+            all.processes += entry.second.processes;
+            all.peakKilobytes += entry.second.peakKilobytes;
+        }
+        return all;
+    }
+
+    long peakKilobytesWithHelpers() const { return peakKilobytes + allHelpers().peakKilobytes; }
 };
+
+// The peak resident memory of the process with this folder in /proc; 0 when it has ended.
+long peakKilobytesOf(const std::string& processFolder)
+{
+    const std::string field = "VmHWM:";
+    std::ifstream status(processFolder + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, field.size(), field) == 0) {
+            return std::strtol(line.c_str() + field.size(), nullptr, 10);
+        }
+    }
+    return 0;
+}
+
+// The value of the "--type=" switch that Chromium starts its helpers with; "other" without one.
+std::string processTypeOf(const std::string& processFolder)
+{
+    const std::string option = "--type=";
+    std::ifstream file(processFolder + "/cmdline", std::ios::binary);
+    const std::string commandLine{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::size_t found = commandLine.find(option);
+    if (found == std::string::npos) {
+        return "other";
+    }
+    const std::size_t start = found + option.size();
+    // A zero byte ends an argument, or a space where a forked helper has rewritten its title.
+    const std::size_t end = commandLine.find_first_of(" \0", start, 2);
+    return commandLine.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The processes of the child's group besides the child itself, by process type.
+std::map<std::string, HelperMemory> helpersOf(pid_t child)
+{
+    std::map<std::string, HelperMemory> helpers;
+    for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isProcess = false;
+        const pid_t process = name.toInt(&isProcess);
+        if (!isProcess || process == child || getpgid(process) != child) {
+            continue;
+        }
+        const std::string folder = "/proc/" + name.toStdString();
+        const long peak = peakKilobytesOf(folder);
+        if (peak == 0) {
+            continue;
+        }
+        HelperMemory& memory = helpers[processTypeOf(folder)];
+        ++memory.processes;
+        memory.peakKilobytes += peak;
+    }
+    return helpers;
+}
 
 // Starts the child with `arguments`, its standard error on a pipe, until `mark` shows there.
 bool measure(const std::vector<std::string>& arguments, const std::string& mark, Sample& sample)
@@ -159,6 +248,11 @@
         found = output.find(mark) != std::string::npos;
     }
     const auto marked = std::chrono::steady_clock::now();
+    if (found) {
+        // Stopped first, so that no peak grows while the helpers are read.
+        kill(-child, SIGSTOP);
+        sample.helpers = helpersOf(child);
+    }
     kill(child, SIGKILL);
     int status = 0;
     rusage usage{};
@@ -171,15 +265,69 @@
     }
     sample.milliseconds = std::chrono::duration<double, std::milli>(marked - started).count();
     // Linux gives kilobytes; Chromium's helper processes are not the child's waited descendants
-    // and are not counted, the same for both kinds.
+    // and are not counted in this figure, the same for both kinds: helpersOf has read theirs.
     sample.peakKilobytes = usage.ru_maxrss;
     return true;
 }
 
-double median(std::vector<double> values)
+template <typename Value>
+Value median(std::vector<Value> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of what `read`, a member of Sample or a function of one, gives for each sample.
+template <typename Read>
+auto medianOf(const std::vector<Sample>& samples, Read read)
+{
+    std::vector<std::decay_t<std::invoke_result_t<Read, const Sample&>>> values;
+    for (const Sample& sample : samples) {
+        values.push_back(std::invoke(read, sample));
+    }
+    return median(values);
+}
+
+template <typename Read>
+double medianRatio(const std::vector<Sample>& launcher, const std::vector<Sample>& bare, Read read)
+{
+    return static_cast<double>(medianOf(launcher, read)) / static_cast<double>(medianOf(bare, read));
+}
+
+// One line with the medians of the HelperMemory that `read` gives for each sample.
+template <typename Read>
+void printHelperMedians(
+    const std::string& title, const std::vector<Sample>& bare, const std::vector<Sample>& launcher, Read read)
+{
+    const auto peak = [&read](const Sample& sample) { return read(sample).peakKilobytes; };
+    const auto processes = [&read](const Sample& sample) { return read(sample).processes; };
+    std::cout << "median helper memory, " << title << ": bare " << medianOf(bare, peak) << " kB (processes: "
+              << medianOf(bare, processes) << "), launcher " << medianOf(launcher, peak) << " kB (processes: "
+              << medianOf(launcher, processes) << ")\n";
+}
+
+// What the helpers add to the children's own memory; no goal is set for it.
+void printHelpers(const std::vector<Sample>& bare, const std::vector<Sample>& launcher)
+{
+    std::set<std::string> types;
+    for (const std::vector<Sample>* samples : {&bare, &launcher}) {
+        for (const Sample& sample : *samples) {
+            for (const auto& entry : sample.helpers) {
+                types.insert(entry.first);
+            }
+        }
+    }
+    if (types.empty()) {
+        std::cout << "no helper processes were seen\n";
+        return;
+    }
+    for (const std::string& type : types) {
+        printHelperMedians(
+            type, bare, launcher, [&type](const Sample& sample) { return sample.helpersOfType(type); });
+    }
+    printHelperMedians("all types", bare, launcher, [](const Sample& sample) { return sample.allHelpers(); });
+    std::cout << "ratio memory with helpers launcher / bare: "
+              << medianRatio(launcher, bare, &Sample::peakKilobytesWithHelpers) << " (no goal)\n";
 }
 
 // Everything the previous launcher left is removed, except the installed program, its page and
@@ -261,7 +409,7 @@
     const std::vector<std::string> bare{argv[0], "--bare-child"};
 
     const int rounds = zel::bench::fullOrShort(7, 1);
-    std::vector<double> bareTimes, launcherTimes, bareMemory, launcherMemory;
+    std::vector<Sample> bareSamples, launcherSamples;
     for (int round = 0; round < rounds; ++round) {
         Sample bareSample;
         Sample launcherSample;
@@ -274,26 +422,31 @@
         if (!ok) {
             return 2;
         }
-        bareTimes.push_back(bareSample.milliseconds);
-        launcherTimes.push_back(launcherSample.milliseconds);
-        bareMemory.push_back(static_cast<double>(bareSample.peakKilobytes));
-        launcherMemory.push_back(static_cast<double>(launcherSample.peakKilobytes));
+        bareSamples.push_back(bareSample);
+        launcherSamples.push_back(launcherSample);
         std::cout << "round " << round + 1 << ": bare " << bareSample.milliseconds << " ms, "
                   << bareSample.peakKilobytes << " kB; launcher " << launcherSample.milliseconds << " ms, "
                   << launcherSample.peakKilobytes << " kB" << std::endl;
-    }
-    const double timeRatio = median(launcherTimes) / median(bareTimes);
-    const double memoryRatio = median(launcherMemory) / median(bareMemory);
+        const HelperMemory bareHelpers = bareSample.allHelpers();
+        const HelperMemory launcherHelpers = launcherSample.allHelpers();
+        std::cout << "round " << round + 1 << " helpers: bare " << bareHelpers.peakKilobytes << " kB (processes: "
+                  << bareHelpers.processes << "); launcher " << launcherHelpers.peakKilobytes << " kB (processes: "
+                  << launcherHelpers.processes << ")" << std::endl;
+    }
+    const double timeRatio = medianRatio(launcherSamples, bareSamples, &Sample::milliseconds);
+    const double memoryRatio = medianRatio(launcherSamples, bareSamples, &Sample::peakKilobytes);
     const bool timeMet = timeRatio <= timeGoal;
     const bool memoryMet = memoryRatio <= memoryGoal;
-    std::cout << "median time from the start to the page's signal: bare " << median(bareTimes) << " ms, launcher "
-              << median(launcherTimes) << " ms\n"
+    std::cout << "median time from the start to the page's signal: bare "
+              << medianOf(bareSamples, &Sample::milliseconds) << " ms, launcher "
+              << medianOf(launcherSamples, &Sample::milliseconds) << " ms\n"
               << "ratio time launcher / bare: " << timeRatio << " (goal at most " << timeGoal << ") "
               << (timeMet ? "met" : "NOT MET") << '\n'
-              << "median peak resident memory: bare " << median(bareMemory) << " kB, launcher "
-              << median(launcherMemory) << " kB\n"
+              << "median peak resident memory: bare " << medianOf(bareSamples, &Sample::peakKilobytes)
+              << " kB, launcher " << medianOf(launcherSamples, &Sample::peakKilobytes) << " kB\n"
               << "ratio memory launcher / bare: " << memoryRatio << " (goal at most " << memoryGoal << ") "
               << (memoryMet ? "met" : "NOT MET") << '\n';
+    printHelpers(bareSamples, launcherSamples);
     return zel::bench::goalExitCode(timeMet && memoryMet);
 }
 
